The test for an AppImage downloaded again after its install can spin indefinitely when the new file's birth time never passes the installed copy's, for instance after the system clock is set back. It should fail with a clear reason within seconds, so that a test run does not hang.

The test needs a download in Downloads that is born after the installed AppImage, so it unlinks and recreates the file while `statPath(again)->born <= installedBorn` holds. Nothing else ends that loop. On a healthy machine it takes a few rounds, because the file clock only has to tick once. It relies on two assumptions, though: that the clock moves forward, and that the new file reports a birth time at all.

Both sides of the comparison are optionals, and an empty optional orders before any value. Suppose `installedBorn` is 1000 s. If the clock is then set back an hour, the new file is born at about -2600 s relative to the same origin, `<=` is true, and the loop rewrites 90000 bytes again and again until the clock catches up an hour later. If `born` is empty, the comparison is true on every round and the loop has no end. If `statPath` itself returns nothing, the code dereferences an empty optional. With the new loop, the first case fails after about ten seconds with a message about the file clock, and the other two fail at once on the missing birth time. When the new file is born at 1000.004 s, the loop ends on that round, just as it does now.

I measure the limit with `std::chrono::steady_clock`, because a deadline taken from `Date::now()` would probably follow the same clock that may have been set back. A fixed number of rounds would also bound the loop, but how long that lasts depends on the speed of the disk. Ten seconds is far more than a coarse file clock needs, and a one-millisecond pause between rounds avoids needless rewriting. I fail instead of skipping, since the installed copy has already shown that birth times are reported, and a skip would hide that the refusal went unchecked.

The strict ordering has to stay: the loop may only end once the download is born later than the install, otherwise `appNotNewerThanInstaller` would not be what the dates call for. The expectations on the plan stay as they are. The loop needs `<chrono>` and `<thread>`, and the comment should mention the limit.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "apps/AppsTestSupport.h"
 #include "apps/InstallerService.h"
@@ -190,12 +192,18 @@
   if (!installedBorn) GTEST_SKIP() << "no birth times on this file system";
   // Downloaded again since (a download tool keeps the server's date): born
   // after the install, dated two days before it. A new file until the file
-  // clock has moved on from the install.
-  std::string again;
-  do {
+  // clock has moved on from the install; a clock set back meanwhile fails
+  // the test at the deadline instead of holding it up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
     ::unlink((fixture.downloads() + "/Obsidian-1.6.7.AppImage").c_str());
-    again = download("Obsidian-1.6.7.AppImage", 90000);
-  } while (statPath(again)->born <= installedBorn);
+    const std::string again = download("Obsidian-1.6.7.AppImage", 90000);
+    const std::optional<FileStatus> status = statPath(again);
+    ASSERT_TRUE(status && status->born) << "no birth time for " << again;
+    if (status->born > installedBorn) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file clock has not passed the install";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const InstallerPlan plan = service.plan();
   EXPECT_TRUE(plan.items.empty());
   EXPECT_EQ(reasonFor(plan, "Obsidian-1.6.7.AppImage"), InstallerRefusal::appNotNewerThanInstaller);
